KbdCharIn waits for a key but can't say which one it was when the key has no character. Cursor, editing and function keys, Shift+Tab and Alt with a letter or digit all come back as the same record: chChar 0, chScan 0, fsState 0. Keys typed ahead behind such a key, or behind a non-ASCII character, are also swallowed along with it. These keys should report their OS/2 scan code and the Shift, Ctrl or Alt held with them, and each call should take a single keystroke. Keys that give a character today must keep giving it.

KbdCharIn reads one byte from the terminal, and when that byte is 0x1B or at least 0xC0 it goes on reading into rest until 30 ms pass without input or 32 bytes are in. The contents of rest are then never looked at. Only cbRest matters, because a nonzero count behind 0x1B turns chChar into 0. The record therefore says that a key without a character was pressed, and nothing more.

KBDKEYINFO already has the fields for the missing answer. On OS/2 a key without a character has chChar 0 and is identified by chScan, while fsState carries the shift keys. Both fields exist in the record that callers pass, and both stay at the zero that the opening memset gives them. So no interface has to grow; the bytes only have to be interpreted before they are dropped.

The second weakness is in the same loop. It stops on silence, not at the end of a keystroke. If someone presses two cursor keys before the program reads, both sequences are already waiting, and the loop takes them as one key. The same happens behind a two-byte UTF-8 character: whatever else is waiting goes into rest and is lost. Decoding needs to know where a sequence ends anyway, so both problems have one cure.

Take the bytes 1B 5B 31 3B 35 43, which xterm sends for Ctrl+Right. Under the present lines c is 0x1B, cbRest becomes 5, and the record has chChar 0, chScan 0 and fsState 0. Under the new lines the two numbers are 1 and 5, the modifier bits are 5 minus 1, which is Ctrl, and the closing letter C selects the Right row. The record then has chChar 0, chScan 0x74 and fsState 0x0004.

Now take Up and Down typed ahead, 1B 5B 41 1B 5B 42. Today the first call consumes all six bytes and a second waiting call blocks. With the new code the first call stops at the letter A and reports 0x48, and the second call finds the remaining three bytes and reports 0x50.

I could keep the loop that reads until silence and decode rest afterwards, which would be the smaller step. But then the bytes behind the first sequence would have to be held in a buffer for the next call, and both the IO_NOWAIT poll and the blocking read would have to consult that buffer first. Reading byte by byte and stopping at the end of the sequence leaves the rest in the terminal, where poll and read already find it.

Another choice would be terminfo, which knows what each terminal sends. It would bring in a new library for a pop-up that so far writes its own escape sequences. The forms in common use are few: a closing letter after ESC [ or ESC O, a number before a tilde, and the ESC [ [ A to E that the Linux console sends for F1 to F5. One table with a number, a letter and four scan codes per key covers those forms, and Home and End get a second row because some terminals number them 7 and 8.

The four scan columns follow the PC convention, in which Ctrl and Alt give many keys a code of their own, while a cursor key with Shift keeps its plain code. When several modifiers are held, Alt takes precedence over Ctrl and Ctrl over Shift in choosing the column, but fsState still reports all of them. I use the left Shift bit for Shift, since a terminal doesn't say which of the two keys was down.

Terminals send Alt with a character as ESC followed by that character. Today this gives chChar 0, and I keep that, because 0 together with a scan code is also how OS/2 reports it. Letters, digits, minus and equals get their scan code from short rows of neighbouring keys, which assumes the US arrangement. Any other character gets chScan 0 with the Alt bit set, so it is at least recognisable as an Alt combination.

Several inputs are ambiguous. A lone ESC is the Esc key if nothing follows within the same 30 ms, and it keeps chChar 0x1B. ESC [ or ESC O with nothing behind it is Alt with that character, not a broken sequence. A doubled ESC ahead of a sequence is how some terminals say Alt, so the second ESC sets the Alt modifier and reading goes on; otherwise the tail of that sequence would be left behind and show up as ordinary characters.

An unknown sequence must still be consumed as a whole. The loop therefore passes over every byte from 0x20 to 0x3F, whether it is a digit, a semicolon or something else, and the first byte outside that range ends the sequence. If no table row matches, chScan stays 0, as it is now. An ESC [ ~ without a number must not match the rows whose number is 0, hence the check that the number is positive.

For UTF-8 the lead byte says how many bytes follow: one from 0xC0, two from 0xE0, three from 0xF0. The new code takes at most that many and still returns the lead byte in chChar, as the present lines do. The same helper runs after ESC, so that Alt with an accented letter leaves no continuation byte for the next call.

For existing callers little changes. The message code calls KbdCharIn with IO_WAIT only to let the user dismiss the pop-up, and then ends it, so any key still serves. What it may notice is that keys typed ahead behind a cursor key now remain for the program's next reader, just as keys typed behind a plain letter already do. Plain characters keep chScan 0 and fsState 0. I fill a local record and copy it out at the end, so a null pkbci still works and still consumes the whole keystroke.

A test on a pseudo-terminal should pin down Ctrl+Right with 0x74 and 0x0004, Up sent both as ESC [ A and as ESC O A with 0x48, and Alt+x with 0x2D and 0x0008. It should also send Up and Down in one write and expect two records, and send é followed by a letter and expect the letter from the second call. A lone ESC should still return 0x1B, since that is the case where a decoder most easily waits for too much.

@@ -24,12 +24,65 @@
 const USHORT kVioErrNoPopup = 406;
 const USHORT kKbdErrRead = 407;
 
+// Shift states in KBDKEYINFO.fsState, as on OS/2. A terminal does not tell
+// the two Shift keys apart; the left one stands for both.
+const USHORT kKbdStateShift = 0x0002;
+const USHORT kKbdStateCtrl = 0x0004;
+const USHORT kKbdStateAlt = 0x0008;
+
+// The modifier bits of an escape sequence (sent as their sum plus 1).
+const unsigned kSeqShift = 1;
+const unsigned kSeqAlt = 2;
+const unsigned kSeqCtrl = 4;
+
 const char kEnterScreen[] = "\x1b[?1049h\x1b[H\x1b[2J\x1b[?25l";
 const char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";
 
 // Signals that end (or stop) the process while the terminal is ours.
 const int kEndSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                            SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGPIPE};
+
+// The keys that send an escape sequence, with their scan codes.
+struct KbdKey {
+  UCHAR number;   // the number ahead of a closing '~', 0 when it has none
+  char letter;    // the closing letter, '~' when it has none
+  UCHAR scan[4];  // alone, with Shift, with Ctrl, with Alt
+};
+
+const KbdKey kKbdKeys[] = {
+    {0, 'A', {0x48, 0x48, 0x8D, 0x98}},   // Up
+    {0, 'B', {0x50, 0x50, 0x91, 0xA0}},   // Down
+    {0, 'C', {0x4D, 0x4D, 0x74, 0x9D}},   // Right
+    {0, 'D', {0x4B, 0x4B, 0x73, 0x9B}},   // Left
+    {0, 'Z', {0x0F, 0x0F, 0x94, 0xA5}},   // Tab (with Shift)
+    {1, 'H', {0x47, 0x47, 0x77, 0x97}},   // Home
+    {7, '~', {0x47, 0x47, 0x77, 0x97}},   // Home, on some terminals
+    {4, 'F', {0x4F, 0x4F, 0x75, 0x9F}},   // End
+    {8, '~', {0x4F, 0x4F, 0x75, 0x9F}},   // End, on some terminals
+    {2, '~', {0x52, 0x52, 0x92, 0xA2}},   // Insert
+    {3, '~', {0x53, 0x53, 0x93, 0xA3}},   // Delete
+    {5, '~', {0x49, 0x49, 0x84, 0x99}},   // Page Up
+    {6, '~', {0x51, 0x51, 0x76, 0xA1}},   // Page Down
+    {11, 'P', {0x3B, 0x54, 0x5E, 0x68}},  // F1
+    {12, 'Q', {0x3C, 0x55, 0x5F, 0x69}},  // F2
+    {13, 'R', {0x3D, 0x56, 0x60, 0x6A}},  // F3
+    {14, 'S', {0x3E, 0x57, 0x61, 0x6B}},  // F4
+    {15, '~', {0x3F, 0x58, 0x62, 0x6C}},  // F5
+    {17, '~', {0x40, 0x59, 0x63, 0x6D}},  // F6
+    {18, '~', {0x41, 0x5A, 0x64, 0x6E}},  // F7
+    {19, '~', {0x42, 0x5B, 0x65, 0x6F}},  // F8
+    {20, '~', {0x43, 0x5C, 0x66, 0x70}},  // F9
+    {21, '~', {0x44, 0x5D, 0x67, 0x71}},  // F10
+    {23, '~', {0x85, 0x87, 0x89, 0x8B}},  // F11
+    {24, '~', {0x86, 0x88, 0x8A, 0x8C}},  // F12
+};
+
+// Neighbouring keys (US arrangement) and the scan code of the first one
+// when it is pressed with Alt.
+const struct {
+  const char* keys;
+  UCHAR scan;
+} kKbdAltRows[] = {{"1234567890-=", 0x78}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
 
 struct VioState {
   volatile sig_atomic_t open;   // a pop-up is open
@@ -193,6 +246,78 @@
   }
 }
 
+// Reads a byte that follows at once; false when none does.
+bool KbdReadNext(int fd, UCHAR* pb) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 30) > 0 && read(fd, pb, 1) == 1;
+}
+
+// Takes the bytes that belong to a UTF-8 lead byte, and no more.
+void KbdReadUtf8Tail(int fd, UCHAR lead) {
+  int cb = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  UCHAR c;
+  while (cb > 0 && KbdReadNext(fd, &c)) cb--;
+}
+
+UCHAR KbdAltScan(UCHAR c) {
+  if (c >= 'A' && c <= 'Z') c = (UCHAR)(c + 0x20);
+  for (const auto& row : kKbdAltRows)
+    for (size_t i = 0; row.keys[i]; i++)
+      if (row.keys[i] == c) return (UCHAR)(row.scan + i);
+  return 0;
+}
+
+// Takes the rest of one keystroke that began with ESC and fills in the key.
+// Nothing behind it: the Esc key itself, and *pkey stays as it is.
+void KbdReadEscape(int fd, PKBDKEYINFO pkey) {
+  UCHAR c;
+  if (!KbdReadNext(fd, &c)) return;
+  pkey->chChar = 0;
+  unsigned mods = 0;
+  if (c == 0x1B) {  // some terminals put a second ESC ahead for Alt
+    mods = kSeqAlt;
+    KbdReadNext(fd, &c);
+  }
+  UCHAR next;
+  if ((c != '[' && c != 'O') || !KbdReadNext(fd, &next)) {
+    // No sequence: a character typed with Alt.
+    KbdReadUtf8Tail(fd, c);
+    pkey->chScan = KbdAltScan(c);
+    pkey->fsState = kKbdStateAlt;
+    return;
+  }
+  // The Linux console sends ESC [ [ A to E for F1 to F5.
+  bool console = c == '[' && next == '[';
+  if (console && !KbdReadNext(fd, &next)) return;
+  // Numbers parted by ';' (the key's, then the modifiers), then the byte
+  // that closes the sequence.
+  unsigned num[2] = {0, 0};
+  size_t iNum = 0;
+  while (next >= 0x20 && next <= 0x3F) {
+    if (next == ';')
+      iNum++;
+    else if (next >= '0' && next <= '9' && iNum < 2)
+      num[iNum] = num[iNum] * 10 + (next - '0');
+    if (!KbdReadNext(fd, &next)) return;
+  }
+  if (console && next >= 'A' && next <= 'E') {
+    num[0] = 11u + (next - 'A');
+    next = '~';
+  }
+  if (num[1] > 1) mods |= num[1] - 1;
+  if (next == 'Z') mods |= kSeqShift;
+  pkey->fsState = (USHORT)((mods & kSeqShift ? kKbdStateShift : 0) |
+                           (mods & kSeqCtrl ? kKbdStateCtrl : 0) |
+                           (mods & kSeqAlt ? kKbdStateAlt : 0));
+  int column = mods & kSeqAlt ? 3 : mods & kSeqCtrl ? 2 : mods & kSeqShift ? 1 : 0;
+  for (const KbdKey& key : kKbdKeys) {
+    if (next == '~' ? (num[0] > 0 && key.number == num[0]) : key.letter == next) {
+      pkey->chScan = key.scan[column];
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 USHORT VioPopUp(PUSHORT pfWait, HVIO hvio) {
@@ -252,6 +377,10 @@
   return 0;
 }
 
+// Reads one keystroke. A key with a character gives it in chChar (the lead
+// byte, if it is UTF-8). A key without one, or a key with Alt, gives chChar
+// 0, its OS/2 scan code in chScan (0 when not known), and in fsState the
+// keys held: 0x0002 Shift, 0x0004 Ctrl, 0x0008 Alt.
 USHORT KbdCharIn(PKBDKEYINFO pkbci, USHORT fWait, HKBD hkbd) {
   if (pkbci) memset(pkbci, 0, sizeof *pkbci);
   if (!g_vio.open || !g_vio.onTty) return 0;  // no keyboard to wait for
@@ -267,22 +396,18 @@
     if (n < 0 && errno == EINTR) continue;
     return kKbdErrRead;  // hang-up or error: no key will come
   }
+  KBDKEYINFO key;
+  memset(&key, 0, sizeof key);
+  key.chChar = c;
+  key.fbStatus = 0x40;  // a character was read
   // One keystroke may arrive as several bytes (an escape sequence, a UTF-8
-  // character): take the rest that follows at once, so it is not left for
-  // the program's next reader.
-  UCHAR rest[32];
-  size_t cbRest = 0;
-  if (c == 0x1B || c >= 0xC0) {
-    struct pollfd p = {fd, POLLIN, 0};
-    while (cbRest < sizeof rest && poll(&p, 1, 30) > 0) {
-      if (read(fd, &rest[cbRest], 1) != 1) break;
-      cbRest++;
-    }
-  }
-  if (pkbci) {
-    pkbci->chChar = (c == 0x1B && cbRest > 0) ? 0 : c;
-    pkbci->fbStatus = 0x40;  // a character was read
-  }
+  // character): take the rest of it, so it is not left for the program's
+  // next reader, but leave the keys typed after it.
+  if (c == 0x1B)
+    KbdReadEscape(fd, &key);
+  else
+    KbdReadUtf8Tail(fd, c);
+  if (pkbci) *pkbci = key;
   return 0;
 }
 
